The closing test for a board that refuses to close covers only the first of two boards. A manager that always reset board 0, or always named it in the log, would still pass. The test also looks only for the errors it expects, so a wrongly logged reset failure goes unnoticed when the reset worked. Please cover the second board refusing, with a working reset and with both resets failing, and both boards refusing while resets work. An error that belongs only to another of the test's scenarios should make the running one fail. The existing scenarios must stay as strict as they are.

The test runs a table of scenarios against two boards, B0 and B1, and compares the recorded closes and resets as well as the logged errors. The library handler for KrBoardClose returns board != 0, so handle 0 is the one that fails in every scenario. The table can vary what the two reset calls return, but not which board is in trouble.

That leaves the board's identity almost unchecked. Suppose the manager called KrBoardReset with a constant 0 instead of the position of the failed board. Under the present handler the record is KrBoardClose(0), KrBoardReset(0), KrBoardClose(1), which is exactly what the first scenario expects. The same holds for a log text that always says B0 and index 0. If board 1 refuses instead, the expected record is KrBoardClose(0), KrBoardClose(1), KrBoardReset(1), and such a manager would produce KrBoardReset(0) at the end and fail.

The second weakness is in the log check. It goes through the errors of the current scenario and asserts that each is present. If the reset works but the manager still logs "KrBoardReset failed (board 0/B0)", the present loop asks only for "Failed to close attached board B0 (index 0)", finds it and passes. The comment above the table says that two errors are logged when the single reset fails and the reset of all boards works, yet a third one would go unnoticed.

For the first point I make the close results part of the scenario, as a vector indexed by handle, in the same form as the reset and resetAll results beside it. It defaults to {0, 1}, which is what board != 0 gives for the two handles, so the three existing rows keep their meaning without being touched. A single refusing handle would be a smaller field, but it cannot describe both boards refusing. A separate test for the second board would repeat all the set-up and the checks on the cleared records that follow the log check.

For the second point I considered comparing the whole list of new log lines with the expected errors. That would be strict, but the manager probably logs other lines during a close, and the test would then break on harmless wording. Instead I look up the errors of every scenario in the table and require each to be present exactly when the current scenario lists it. The current scenario is part of that table, so its own errors are still required. To compare them by content and not by pointer, I keep the errors as std::string, as the recorded calls already are. The search needs std::find, so I include the algorithm header directly.

The new scenarios are chosen for what they can reveal. With the second board refusing and a working reset, there is no later close to follow, so the record ends with the reset. With both resets failing, KrBoardResetAll() comes last, and the errors name board 1/B1. When both boards refuse and the resets work, each close is followed directly by the reset of that same board, which shows that handling the first failure does not use up the handling of the second.

The handler captures a copy of the close results, so it does not depend on the lifetime of the table. Using at() means that a close for a handle beyond the two boards throws, whereas the present lambda would answer it with success. Two comments have to follow: the one saying that board 0 is not closed again becomes a statement about any failed close, and the one saying that only handle 0 refuses gives way to the rule that a board which closes must not be reset.

The expected texts for B1 are the B0 texts with the name and index exchanged. I infer that from the pattern of the messages; the manager's private ResetBoard takes a position, which fits. The message about cycling power names no board, so it is the same for either one. Nothing in the manager needs to change for this, and the checks that the board count and the records are empty afterwards now apply to the new scenarios too.

@@ -5,6 +5,8 @@
  * manager and compares what was recorded.
  */
 #include "tests/support/HardwareBench.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,11 +18,13 @@
     KrBool reset;
     KrBool resetAll;
     std::vector<std::string> calls;
-    std::vector<const char*> errors;
+    std::vector<std::string> errors;
+    // What KrBoardClose returns, by board handle; unless a case says otherwise, board 0 refuses.
+    std::vector<KrBool> closes = {0, 1};
   };
   // The reset of all boards is a fallback for a failed single reset: with reset 0 and resetAll 1
-  // both calls are made and two errors are logged. The close of board 0 is not tried again in any
-  // case.
+  // both calls are made and two errors are logged. A failed close is not tried again in any case,
+  // and the single reset goes to the board that refused.
   const Case cases[] = {
       {"reset works",
        1,
@@ -38,12 +42,31 @@
        {"KrBoardClose(0)", "KrBoardReset(0)", "KrBoardResetAll()", "KrBoardClose(1)"},
        {"Failed to close attached board B0 (index 0)", "KrBoardReset failed (board 0/B0)",
         "KrHardwareReset failed, user requested to cycle power to boards"}},
+      {"second board refuses, reset works",
+       1,
+       1,
+       {"KrBoardClose(0)", "KrBoardClose(1)", "KrBoardReset(1)"},
+       {"Failed to close attached board B1 (index 1)"},
+       {1, 0}},
+      {"second board refuses, both resets fail",
+       0,
+       0,
+       {"KrBoardClose(0)", "KrBoardClose(1)", "KrBoardReset(1)", "KrBoardResetAll()"},
+       {"Failed to close attached board B1 (index 1)", "KrBoardReset failed (board 1/B1)",
+        "KrHardwareReset failed, user requested to cycle power to boards"},
+       {1, 0}},
+      {"both boards refuse, resets work",
+       1,
+       1,
+       {"KrBoardClose(0)", "KrBoardReset(0)", "KrBoardClose(1)", "KrBoardReset(1)"},
+       {"Failed to close attached board B0 (index 0)", "Failed to close attached board B1 (index 1)"},
+       {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FakeBoardSet boards(library, {adcBoard("B0"), adcBoard("B1")});
-    // Only handle 0 refuses to close, so a reset recorded for board 1 would be an error.
-    library.On<&KrBoardApi::KrBoardClose>([](KrHandle board) -> KrBool { return board != 0; });
+    // A board that closes must not be reset, so a single reset recorded for it would be an error.
+    library.On<&KrBoardApi::KrBoardClose>([closes = c.closes](KrHandle board) -> KrBool { return closes.at(board); });
     library.Returns<&KrBoardApi::KrBoardReset>(c.reset);
     library.Returns<&KrBoardApi::KrBoardResetAll>(c.resetAll);
     start();
@@ -57,8 +80,14 @@
 
     EXPECT_EQ(callsOf({"KrBoardClose", "KrBoardReset", "KrBoardResetAll"}), c.calls);
     const QStringList lines = hardwareLines().mid(linesBefore);
-    for (const char* error : c.errors)
-      EXPECT_TRUE(lines.contains(error)) << error;
+    // The errors of every case are looked up: those of this case must be there, and those that
+    // only other cases expect must not.
+    for (const Case& candidate : cases) {
+      for (const std::string& error : candidate.errors) {
+        const bool expected = std::find(c.errors.begin(), c.errors.end(), error) != c.errors.end();
+        EXPECT_EQ(lines.contains(QString::fromStdString(error)), expected) << error;
+      }
+    }
     EXPECT_EQ(hardware->BoardCount, 0);
     EXPECT_TRUE(hardware->BoardInfo.empty());
     EXPECT_EQ(hardware->SelectedADCBoard, nullptr);
